In the module description test, a library whose version should come from its file's modification time passes with any text shaped like a date. An engine that reports the wrong day or the time of another file goes unnoticed. The test should require the version that belongs to the library file's actual modification time, and a mismatch should show both values.

For a row whose expected version is "date", the loop only matches the version against a regular expression: four digits, then three groups of at most two, two and four digits, separated by dots. The comment justifies this by saying that the date of a built test library changes with each build. That is true, but it only rules out a literal in the source. The file is on disk while the test runs, so its modification time can be read at that moment and the exact version worked out.

The pattern accepts far too much. If the engine answers "1970.1.1.0" for a library built on 6 May 2024 at 17:08, the present check passes, because every group has an allowed number of digits. It even accepts "2021.13.45.9999", which is no date at all. With the exact comparison, the expected text for that library is "2024.5.6.1708", so both wrong answers fail, and EXPECT_EQ prints the expected and actual values side by side.

I work out the expected version in a small lambda, fileDate, placed next to fileName because both derive an expected value from a path. It reads the modification time with stat, converts it with localtime_r and joins year, month, day and hour times 100 plus minute. TKDBModule documents the same rule: the version is built from the file's modification time in local time, and it is cut to 15 characters. The longest result, such as "2024.12.24.2359", has exactly 15 characters, so I need no cut of my own. The last number carries no leading zeros, so a file changed at 00:07 ends in 7. Tightening the regular expression instead would reject impossible months, but it would still accept a plausible wrong day, so I drop the pattern and the <regex> header that it needed.

The risk of computing an expectation is that the helper itself is wrong. The copied file gives me a fixed point, because the test has just dated it 2021-03-04 05:06 local time. I therefore check that fileDate returns "2021.3.4.506" for it before the helper is used for libraries whose date I cannot write down. This pins the month offset, the year offset and the missing leading zeros, whatever the engine answers.

If the modification time cannot be read, fileDate returns a sentence containing the path. No version equals that text, so the comparison fails and explains itself. An ASSERT inside the lambda is not possible, since it returns a string. Both sides have to apply the time zone rules of the file's own date; localtime_r does so, and the engine probably does the same. Rows with a literal version are still compared with that literal. Only the expectations of this test change.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <string>
 
 #include <fcntl.h>
@@ -242,6 +241,19 @@
   const struct timespec dated[2] = {{::mktime(&local), 0}, {::mktime(&local), 0}};
   // Stops the test on failure, because the version expected for this file is made from this date.
   ASSERT_EQ(::utimensat(AT_FDCWD, plain.c_str(), dated, 0), 0);
+  // The version that a file's modification time stands for, in local time. A file that cannot be
+  // asked gives a text that no version equals, so the comparison fails and says why.
+  const auto fileDate = [](const std::string& Path) -> std::string {
+    struct stat info = {};
+    struct tm changed = {};
+    if (::stat(Path.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &changed) == nullptr)
+      return "no modification time for " + Path;
+    return std::to_string(changed.tm_year + 1900) + "." + std::to_string(changed.tm_mon + 1) + "." +
+           std::to_string(changed.tm_mday) + "." + std::to_string(changed.tm_hour * 100 + changed.tm_min);
+  };
+  // The copy's date is known, so it proves fileDate right before the built libraries, whose dates
+  // cannot be written down here, are measured by it.
+  EXPECT_EQ(fileDate(plain), "2021.3.4.506");
   const auto fileName = [](const std::string& Path) {
     return std::filesystem::path(Path).filename().string();
   };
@@ -270,12 +282,9 @@
     // span both reads. For the missing file this raises nothing and both texts stay empty.
     module->AddLibraryReference();
     const std::string version = ToUtf8(module->ReadModuleVersion());
-    // The date of a built test library changes with each build, so only the form of the version
-    // can be checked.
-    if (test.Version == "date")
-      EXPECT_TRUE(std::regex_match(version, std::regex(R"(\d{4}\.\d{1,2}\.\d{1,2}\.\d{1,4})"))) << version;
-    else
-      EXPECT_EQ(version, test.Version);
+    // The date of a built test library changes with each build, so the version expected for it is
+    // taken from the file itself.
+    EXPECT_EQ(version, test.Version == "date" ? fileDate(test.Path) : test.Version);
     EXPECT_EQ(ToUtf8(module->ReadModuleDescription()), test.Description);
     module->ReleaseLibraryReference(false);
     EXPECT_TRUE(module->ReadModuleVersion().empty()) << "the description goes with the library";
